The one-drive swap tests stop as soon as a comparison ends without verdicts. None of them shows that the user can simply run the comparison again, after choosing 中断 or after no copy was found. There is also no case where OK comes too early and the copy goes in at the second prompt, which is an easy mistake with a real drive. The late-mounted copy is checked only by its outcome text, not by its rows. Please cover these situations with row, outcome and message checks, and keep the existing checks as strict as they are.

The fixture puts the small source image in a fake drive, and each test decides what happens when the exchange prompt appears. Two of the four tests end in a run without verdicts: one answers OK with the source still inside and then chooses 中断, and the other leaves the drive empty until the wait is over. Both check the messages, call ExpectNoVerdicts and finish there. Nothing in them says whether the same session can do the job afterwards, although that is the first thing a user tries.

A leftover from the failed run could spoil the next one: an abort request that stays set, a letter that still leads nowhere, or rows that are kept and then doubled. The comment on the menu handlers promises that an error that ends a run leaves the session usable. The drive tests are a good place to hold the program to that promise, because here the disc really leaves the drive and returns as a new mount.

The second gap is the answer that comes too early. SourceStillInTheDriveIsNeverComparedWithItself proves that an OK without an exchange leads to a second prompt, but it then answers 中断. So the path where the user notices the mistake and swaps the disc at the second prompt is never followed to its verdicts. With a real drive that path is at least as likely as giving up.

The third gap is smaller. CopyMountedTwoSecondsAfterTheAnswerIsWaitedFor checks a log line, the outcome panel and the messages, but not the table. If b.txt still held only the source digest while the panel said 正常に終了しました, the present lines would accept it. Checking the rows against DigestVerdict for smallCopy turns that into a failure.

All of these need the same two checks, rows by DigestVerdict and the outcome text, which today exist together only inside the loop of the first test. I move them into ExpectJudged, which takes the copy and the expected outcome. The caller still states the outcome. I could derive it by comparing the md5 maps of the two discs, but an explicit kIdentical or kChanged keeps the expectation readable in each test and relies on nothing about how the shared discs are filled in.

Running with a swap also becomes a helper, CompareSwappingIn. It sets onMessage to insert the copy, calls N11Click and clears the handler again. Clearing matters because the lambda captures the parameter by reference and must not outlive the call. An empty handler is safe, since SourceStillInTheDriveIsNeverComparedWithItself already runs without setting one.

For the early OK I want a copy that differs from the source. With smallCopy, a program that wrongly compared the source with itself would also report success, so only the message list could give it away. With the changed copy, b.txt has the same size and another digest, so success would be plainly wrong. The changed copy is built inside the first test today, so its construction moves to MakeChangedCopy. The tree behind it becomes a fixture member, because the returned Disc names that folder and ExpectRows may still need it through DigestVerdict.

Take that case with concrete values. The first prompt is answered OK and nothing moves; at the second prompt the changed disc goes in. The expected messages are kExchange twice, the row of b.txt carries the mismatch verdict that DigestVerdict works out, and the panel reads 正しくコピーされていません. Under the present lines no test produces this sequence: the only one with an early OK ends with 中断しました and an empty outcome panel.

I count the prompts with a local variable instead of looking at window.messages.size() inside the handler. The fake window may record the text before or after it calls onMessage, and the test should not depend on that order. The swap happens when the counter reaches 2, so the first answer certainly finds the source in the drive.

The repeat after a failed run is shared by two tests, so it becomes ExpectRepeatIsJudged. It clears the recorded messages, swaps in smallCopy, expects exactly one kExchange and then expects kIdentical. After the 中断 case the source is still inside, so the repeat can follow directly. There the messages of the first run are kExchange, kExchange and 中断しました, and those of the repeat are kExchange alone. The two answers queued in continueAnswers are used up by then, and an empty queue answers OK.

The empty-drive case needs a little more. The handler ejected the disc, so the source has to go back in before the repeat. That test also shortens discWait to 600 ms to reach the not-found message quickly. The repeat should not depend on that short limit, so I set the wait to 30 seconds first, which is the session's normal value. The copy is inserted before the prompt is answered, so the repeat should not come near this limit.

I leave out two tempting cases. Taking the source out and putting the same disc back gives a new mount, and the drive map tells discs apart by their mounts, so such a test would fix a behaviour that nobody has clearly asked for. Choosing 中断 during the wait would depend on how the waiting loop looks at the abort request, which still has to be checked. What the tests should pin down is that a swap made late or on a second attempt is judged by its real contents, and that a run without verdicts does not spoil the next one.

@@ -14,10 +14,14 @@
 
 // Runs the one-drive comparison on a fake drive whose discs get a drive letter through discovery.
 // SetUp inserts the small source image and makes that drive's letter the master. Each test then
-// reacts to the exchange prompt in its own way: swapping in a copy, ejecting and inserting late,
-// leaving the source in, or leaving the drive empty. It then checks the messages, the outcome
-// panel and the rows. kExchange is the prompt each swap request must show.
+// reacts to the exchange prompt in its own way: swapping in a copy at the first or the second
+// prompt, ejecting and inserting late, leaving the source in, or leaving the drive empty. It then
+// checks the messages, the outcome panel and the rows; after a run without verdicts it repeats the
+// comparison with a proper swap. kExchange is the prompt each swap request must show, kIdentical
+// and kChanged are the outcomes of a judged copy.
 const char kExchange[] = "コピーCDと入れ替えてください";
+const char kIdentical[] = "正常に終了しました";
+const char kChanged[] = "正しくコピーされていません";
 
 class DriveSwap : public DiscScenario {
   protected:
@@ -41,27 +45,48 @@
         EXPECT_EQ(Outcome(), "");
     }
 
+    // Every row holds the verdict that md5sum gives for `copy`, and the panel shows `outcome`.
+    void ExpectJudged(const Disc& copy, const std::string& outcome) {
+        ExpectRows(s.table, Lib().small.tree,
+                   [&](const std::string& rel) { return DigestVerdict(Lib().small, copy, rel); });
+        EXPECT_EQ(Outcome(), outcome);
+    }
+    // Runs the comparison and puts `copy` in while the exchange prompt is shown.
+    void CompareSwappingIn(const Disc& copy) {
+        window.onMessage = [&](const std::string&) { drive->Insert(copy.image); };
+        N11Click(s);
+        window.onMessage = nullptr;
+    }
+    // After a run without verdicts, and with the source in the drive: the next run asks once
+    // and judges the copy, whatever ended the run before.
+    void ExpectRepeatIsJudged() {
+        window.messages.clear();
+        CompareSwappingIn(Lib().smallCopy);
+        EXPECT_EQ(window.messages, std::vector<std::string>{kExchange});
+        ExpectJudged(Lib().smallCopy, kIdentical);
+    }
+    // A disc with the source's files, but for b.txt: the same size, another digest.
+    Disc MakeChangedCopy() {
+        std::filesystem::copy(Lib().small.tree, changed.root(),
+                              std::filesystem::copy_options::recursive);
+        changed.WriteFile("b.txt", "SMALL\n");
+        BuildImage(changed.root(), OutPath("changed.iso"), "BACKUP01");
+        return {changed.root(), OutPath("changed.iso"), Md5sumOf(changed.root())};
+    }
+
     std::unique_ptr<FakeDrive> drive;
+    TempTree changed;  // the tree of MakeChangedCopy
 };
 
 TEST_F(DriveSwap, CopyAtAnotherFolderIsJudgedIdenticalOrChanged) {
-    TempTree changed;
-    std::filesystem::copy(Lib().small.tree, changed.root(),
-                          std::filesystem::copy_options::recursive);
-    changed.WriteFile("b.txt", "SMALL\n");  // the same size, another digest
-    BuildImage(changed.root(), OutPath("changed.iso"), "BACKUP01");
-    const Disc changedCopy{changed.root(), OutPath("changed.iso"), Md5sumOf(changed.root())};
+    const Disc changedCopy = MakeChangedCopy();
 
     // Each pass swaps in the copy when the prompt is answered and puts the source back at the end,
     // so both passes start alike; b.txt keeps its size in changedCopy, so only the digest can tell
     // the two copies apart.
     for (const Disc* copy : {&Lib().smallCopy, &changedCopy}) {
-        window.onMessage = [&](const std::string&) { drive->Insert(copy->image); };
-        N11Click(s);
-        ExpectRows(s.table, Lib().small.tree,
-                   [&](const std::string& rel) { return DigestVerdict(Lib().small, *copy, rel); });
-        EXPECT_EQ(Outcome(),
-                  copy == &changedCopy ? "正しくコピーされていません" : "正常に終了しました");
+        CompareSwappingIn(*copy);
+        ExpectJudged(*copy, copy == &changedCopy ? kChanged : kIdentical);
         drive->Insert(Lib().small.image);
     }
     EXPECT_EQ(window.messages, (std::vector<std::string>{kExchange, kExchange}));
@@ -83,8 +108,21 @@
     };
     N11Click(s);
     EXPECT_EQ(window.log.at(window.log.size() - 3), "コピーCDを待っています");
-    EXPECT_EQ(Outcome(), "正常に終了しました");
+    ExpectJudged(Lib().smallCopy, kIdentical);
     EXPECT_EQ(window.messages, std::vector<std::string>{kExchange});
+}
+
+TEST_F(DriveSwap, CopySwappedInAtTheSecondPromptIsJudged) {
+    // The first OK comes with the source still inside. The copy differs from it in b.txt, so a
+    // source compared with itself would show as a wrong success.
+    const Disc changedCopy = MakeChangedCopy();
+    int prompts = 0;
+    window.onMessage = [&](const std::string&) {
+        if (++prompts == 2) drive->Insert(changedCopy.image);
+    };
+    N11Click(s);
+    EXPECT_EQ(window.messages, (std::vector<std::string>{kExchange, kExchange}));
+    ExpectJudged(changedCopy, kChanged);
 }
 
 TEST_F(DriveSwap, SourceStillInTheDriveIsNeverComparedWithItself) {
@@ -94,6 +132,7 @@
     N11Click(s);
     EXPECT_EQ(window.messages, (std::vector<std::string>{kExchange, kExchange, "中断しました"}));
     ExpectNoVerdicts();
+    ExpectRepeatIsJudged();  // the source never left the drive
 }
 
 TEST_F(DriveSwap, NoCopyAppearingEndsTheRunWithoutVerdicts) {
@@ -104,6 +143,11 @@
     N11Click(s);
     EXPECT_EQ(window.messages, (std::vector<std::string>{kExchange, "コピーCDが見つかりません"}));
     ExpectNoVerdicts();
+
+    // The source goes back in, and the repeat gets the usual wait instead of the short one.
+    drive->Insert(Lib().small.image);
+    s.discWait = std::chrono::seconds(30);
+    ExpectRepeatIsJudged();
 }
 
 }  // namespace
